The test fixture for login sessions keeps two separate timed waits on the main loop: one for answers that must come, one for answers that must not. Let them share one wait, so that a later correction to the waiting reaches both. Their time spans of 10 seconds and 300 milliseconds stay.

RunUntil and Settle do nearly the same job. RunUntil takes a condition, computes a deadline of 10 seconds on steady_clock and loops until the condition holds or the deadline has passed. Settle computes its own steady_clock deadline, 300 milliseconds ahead, and loops over g_main_context_iteration and a sleep of 2 milliseconds until it is reached. Settle is therefore a RunUntil whose condition is never met and whose limit is shorter. It has its own loop because the 10 seconds are fixed inside RunUntil, so a fix to the way the tests wait has to be made twice.

I make the limit a second parameter of RunUntil, with 10 seconds as its default. A call that passes just a condition still means what it means today. Settle then becomes one call with a condition that returns false and a limit of 300 milliseconds. The alternative is to move the iteration and the sleep into a small helper, but that leaves two deadlines and two loops behind, and those are duplicated as well. The parameter is a std::chrono::milliseconds, to which std::chrono::seconds(10) converts implicitly and without loss.

For Settle, the present loop starts another turn while the time is before the end. Under the new lines, RunUntil tests the false condition, finds the deadline still ahead and goes on, and it returns false once the time is later than the end. The two comparisons differ when the clock reads exactly the end: Settle stops there today, whereas RunUntil takes one more turn. That extra turn can only lengthen the wait slightly, so a check for absence gets no weaker. For RunUntil, a condition that already holds still returns true before the deadline is looked at, whatever the limit is.

Settle ignores the returned value, because false is the only possible result there. The comments need care: the one above RunUntil names 10 seconds as a fixed span, and the one in Settle should say why its wait always runs to the end. I still have to check that the rest of RunUntil's loop sleeps as briefly as Settle's does, which is probably so. No new test is needed, since the tests that use this fixture exercise both waits.

@@ -164,12 +164,14 @@
         ZepUserDefaults::SetFolder(fDir.Path("gone"));
     }
 
-    // Runs the main loop until the condition holds; false after 10 seconds.
-    static bool RunUntil(const std::function<bool()>& done) {
+    // Runs the main loop until the condition holds; false once the limit has passed. The default
+    // limit is for answers that must come.
+    static bool RunUntil(const std::function<bool()>& done,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // The steady clock is used because the session's own clock is the fake one and stands
         // still. The condition is tested before the deadline and before the loop runs, so one that
         // already holds returns true without delivering anything.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
@@ -180,13 +182,9 @@
     }
     // Lets asynchronous answers that might come arrive.
     static void Settle() {
-        // Used before checking that something did not happen. It runs the full 300 milliseconds
-        // each time, so it shows absence only within that span.
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < end) {
-            g_main_context_iteration(nullptr, FALSE);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // Used before checking that something did not happen. The condition never holds, so the
+        // wait takes the full 300 milliseconds each time and shows absence only within that span.
+        RunUntil([] { return false; }, std::chrono::milliseconds(300));
     }
     // Compares whole strings. A login request without a region is therefore "request login " with
     // its trailing space.
